The field and line input tests type keys that are passed over, such as a letter in a digit field or a character too many, but do not follow such a key with a Backspace. If a passed-over key moved the input position, these tests could miss it, and the caller's screen and the buffer would then disagree. Please cover correcting after a passed-over key in both editors, including the password field.

The cases around `buffer_longer_than_mask` and `limit_is_the_buffer_length` show that a key without room is neither echoed nor stored. Both go straight from the surplus key to Enter, so they check only what is visible at that moment. They do not show where the editor believes its input position is. Suppose `field_input` or `line_input` counted a passed-over key as a step forward. The echo and the buffer could still look right at Enter, and the mistake would appear only when the caller pressed Backspace.

`buffer_longer_than_mask` makes this concrete. The script types `abc` into a mask of two X over four spaces, leaves `AB  ` and sends `  \b\bAB\r\n`. With a position wrongly at 3, Enter gives exactly the same result. If the script continues with a Backspace and `d`, the correct outcome is `AD  ` and `  \b\bAB\b \bD\r\n`. A wrong position would put the space back at index 2, which is already blank, and leave the B in the buffer although it is gone from the caller's screen. The line editor has the same gap: `abcdef` in three spaces gives `ABC` today, while `abcdef`, two Backspaces and `x` must give `AX`, with `ABC\b \b\b \bX\r\n` on the line.

I add rows to the two existing parameter tables instead of writing separate tests. Each row already states the script, the buffer and the exact bytes sent, and those are the three things I need to compare. A separate test would repeat the set-up, and a check of the buffer alone would miss an erase sequence that is missing or sent twice. The expected bytes use the erase sequence `\b \b` that `bs_at_position_0_does_nothing` already expects, so I introduce no new assumption about how a character is erased.

There are two reasons for a key to be passed over, and I cover both. One is that the editor has no room left, either because the buffer is full or because the mask ends first. The other is that the character is not accepted, such as a letter under a mask of nines or the control byte `\x01` in a line. Several surplus keys followed by two Backspaces matter as well, because an error that grows with each key is then harder to hide. A refused key at the very start must leave the editor at position 0, where the Backspace sends nothing. The password row matters because the dots hide the text: the caller cannot see a wrong character left in the buffer. One ANSI row checks that erasing is still `\b \b` when the cursor moves over the blanks use `\x1b[1D`.

Nothing else has to change, since the rows fit the existing `FieldCase` and `LineCase` fields. I keep literals in the mask out of the new rows: stepping over them is a different matter, and mixing the two would make a failure harder to read. I expect the editors to pass as they stand, because a passed-over key probably just returns to the key loop without touching the position. The value of the rows is in holding that behaviour in place.

@@ -115,6 +115,22 @@
                   "   \b\b\b...\r\n"},
         FieldCase{"buffer_longer_than_mask", "XX", "    ", "caller \"abc\\r\"\n", 0, 0, "AB  ",
                   "  \b\bAB\r\n"},
+        // A key that is passed over does not move the position: the BS after it erases the last
+        // character that was taken, and the next key lands in that place.
+        FieldCase{"bs_after_a_key_beyond_the_end", "999", "   ", "caller \"1234\\x085\\r\"\n", 0, 0,
+                  "125", "   \b\b\b123\b \b5\r\n"},
+        FieldCase{"two_bs_after_keys_beyond_the_end", "999", "   ",
+                  "caller \"123456\\x08\\x087\\r\"\n", 0, 0, "17 ", "   \b\b\b123\b \b\b \b7\r\n"},
+        FieldCase{"bs_after_a_key_beyond_the_mask", "XX", "    ", "caller \"abc\\x08d\\r\"\n", 0, 0,
+                  "AD  ", "  \b\bAB\b \bD\r\n"},
+        FieldCase{"bs_after_a_key_beyond_the_end_ansi", "XX", "  ", "caller \"abc\\x08d\\r\"\n", 1, 0,
+                  "AD", std::string(WHITE) + "  \x1b[1D\x1b[1DAB\b \bD\r\n"},
+        FieldCase{"bs_after_a_refused_key", "999", "   ", "caller \"1a\\x082\\r\"\n", 0, 0, "2  ",
+                  "   \b\b\b1\b \b2\r\n"},
+        FieldCase{"bs_after_a_refused_first_key", "999", "   ", "caller \"a\\x081\\r\"\n", 0, 0, "1  ",
+                  "   \b\b\b1\r\n"},
+        FieldCase{"password_bs_after_a_key_beyond_the_end", "XXXXXXXXXXXX", "   ",
+                  "caller \"abcd\\x08e\\r\"\n", 0, 1, "ABE", "   \b\b\b...\b \b.\r\n"},
         // A status page switch sends the typing colour again, nothing else.
         FieldCase{"status_page_resends_the_colour", "X", " ", "key Home\nwait 1s\ncaller \"y\\r\"\n", 1,
                   0, "Y", std::string(WHITE) + " \x1b[1D" + WHITE + "Y\r\n"},
@@ -196,6 +212,16 @@
                  std::string(WHITE) + "Hello there\r\n"},
         LineCase{"enter_at_once_is_empty", 50, "caller \"\\r\"\n", 0, 0, "", "\r\n"},
         LineCase{"limit_is_the_buffer_length", 3, "caller \"abcdef\\r\"\n", 0, 0, "ABC", "ABC\r\n"},
+        // As in a field, a key that is passed over does not move the position, so the BS after it
+        // erases the last character that was echoed.
+        LineCase{"bs_after_a_key_beyond_the_limit", 3, "caller \"abcd\\x08x\\r\"\n", 0, 0, "ABX",
+                 "ABC\b \bX\r\n"},
+        LineCase{"two_bs_after_keys_beyond_the_limit", 3, "caller \"abcdef\\x08\\x08x\\r\"\n", 0, 0,
+                 "AX", "ABC\b \b\b \bX\r\n"},
+        LineCase{"bs_after_a_control_byte", 50, "caller \"ab\\x01\\x08c\\r\"\n", 0, 0, "AC",
+                 "AB\b \bC\r\n"},
+        LineCase{"bs_after_a_control_byte_at_position_0", 50, "caller \"\\x01\\x08a\\r\"\n", 0, 0, "A",
+                 "A\r\n"},
         LineCase{"bs_at_position_0_does_nothing", 50, "caller \"\\x08ab\\x08\\r\"\n", 0, 0, "A",
                  "AB\b \b\r\n"},
         LineCase{"bs_then_new_character", 5, "caller \"abcde\\x08\\x08xy\\r\"\n", 0, 0, "ABCXY",
